The tests for the testers' panel let broken buttons pass. A stage jump is checked against the stored stage number, but apart from the stage 1 case nobody looks at whether the game screen followed. No case steps back from stage 2 to stage 1. The next-stage case has a single three-star stage to pass over, so it cannot tell one skip from many. The login reset is never tried with long waits already running on the shop adverts. Please cover these cases, keeping every present check, so that testers can trust where a button takes them.

The panel has two buttons that move the game to another stage, and their tests mostly read the result from GameData. After PrevStage from stage 7, the present test expects data.Stage() to be 6 and then reads three scores. After NextStage from stage 9, it expects the stored stage to be 11. Both are facts about the store. A tester who presses the button cares about the board in front of them, and neither check looks at it.

The stage 1 test is the exception, because it ends by comparing m_textStage->m_text with "Stage 1". That check is weak evidence for a jump, since the screen already shows stage 1 before the press. Suppose OnPrevStage stored the new number but never laid out the new stage. From stage 7 the store would say 6 and the label would still say "Stage 7". The present lines pass in that situation, whereas comparing the label with "Stage 6" fails, which is the result I want.

I therefore want one helper, ExpectOnStage, that checks the stored stage and the label together, and I use it wherever a jump is judged. Adding a label line to each test by hand would also work, but then the next jump test could easily forget it. With the helper, the stage 1 test checks the label after each of its two presses and no longer just once at the end. That is stricter than before and loses nothing. The label follows the "Stage 1" pattern that the test already relies on, so "Stage " plus the number is the natural expectation. The 1.5 seconds that Press already waits should be enough for the new stage to be laid out.

The lower edge needs a case of its own. The panel promises to remove the scores of the current stage and the one before it, and never to go below stage 1. The present tests start from 7, well away from the edge, or from 1, where no move happens. Stage 2 is the only start from which a real step lands on the limit. An off-by-one in the clamp, such as refusing to move when the target is 1, would leave the game on stage 2, and neither present start would reveal it.

For that case I store 3, 1 and 2 stars for stages 1, 2 and 3 and press once from stage 2. The game should be on stage 1, the scores of stages 1 and 2 should read 0, and stage 3 should keep its 2 stars. Stage 3 plays the part that stage 5 plays in the test from stage 7: it shows that the press clears only the two stages it is meant to clear. I do not assert what happens to a score of stage 1 when the press starts on stage 1, because that is a separate question and the scores are not the point of that test.

The next-stage test has a name that promises more than its data can prove. It says that every three-star stage is skipped, but only stage 10 has three stars, and stage 11 has two. An implementation that looks ahead exactly once would see that 10 is full, move on to 11 and stop there. That is the expected answer, so a single `if` in place of a loop passes.

A run of full stages separates the two. With 1, 3, 3 and 2 stars for stages 9, 10, 11 and 12, a single look ahead from 9 ends on 11, while the promised behaviour ends on 12. Starting stage 9 at one star also shows that a lower score already in the store is raised to 3, where the present case begins with no score at all. I check as well that stages 10 and 11 keep their 3 stars and that stage 12 keeps its 2, because passing over a stage or landing on it should not change its score. The present case stays, since a start without a score and a single skip are still worth having.

The login reset has a similar blind spot. The present test sets a wait of one day for ADS_FREE_GOLD only, then checks four names. For CUP1, BG1 and PLUG1 it therefore proves that a short wait is started where the test has set none. It does not prove that a long one is shortened. A button that left an existing shop wait alone would leave those three a day away, and the present lines would still pass.

I could simply set all four waits in the present test, but then the case of a shop advert without a wait would disappear, and that case is a real check. So I add a second test in which all four waits are a day ahead before the press, and I leave the first one's setup alone apart from a comment saying which half it covers. Both need the same bounds: later than now, and no later than now plus ADS_WAIT_SECONDS, which is 5 seconds. Those bounds and the list of names move into fixture helpers, so the two tests cannot drift apart.

The shared check reads the clock once and compares every wait with that instant. The fixture runs on a fixed clock, so this gives the same bounds as asking for the time in each comparison. The names come from a function returning a vector and not from a constexpr array, because I do not want the fixture to depend on how Define::ADS_FREE_GOLD is declared beyond its use as a const char*.

The new cases press a button once each, on a freshly opened game, so no case depends on what an earlier jump left on the screen. The comment above the fixture also has to change, because it says that a press is judged by what it stored. For stage jumps that becomes only half of the story, and the comment should say that the stage shown on the game screen counts too.

@@ -11,8 +11,8 @@
 
 // Drives the testers' panel end to end: a test stores a stage, and scores where it needs them, in
 // the shared GameData, opens the game on it, attaches the panel to the live game node and taps a
-// button by its node name. Results are then read back mostly from GameData, so a press is judged
-// by what it stored.
+// button by its node name. Results are then read back from GameData, so a press is judged by what
+// it stored; a stage jump is judged by the stage the game screen shows as well.
 class CheatPanelTest : public GameFixture {
  protected:
   void OpenWithPanel(int stage) {
@@ -30,6 +30,21 @@
     // Gives what the press started 1.5 seconds of game time before the test looks.
     Loop().Advance(1.5);
   }
+  // A jump counts only when the store and the game screen agree on the stage.
+  void ExpectOnStage(int stage) {
+    EXPECT_EQ(GameData::Instance().Stage(), stage);
+    EXPECT_EQ(Gm().m_textStage->m_text, "Stage " + std::to_string(stage));
+  }
+  // The adverts whose waits the ResetLogin tests look at.
+  static std::vector<const char*> AdsNames() { return {Define::ADS_FREE_GOLD, "CUP1", "BG1", "PLUG1"}; }
+  static void ExpectAdsWaitsEndSoon() {
+    const DateTime now = Clock::Current().Now();
+    for (const char* name : AdsNames()) {
+      // Each wait must still be running after the press, yet end within ADS_WAIT_SECONDS.
+      EXPECT_GT(GameData::Instance().GetAdsCooltime(name), now) << name;
+      EXPECT_LE(GameData::Instance().GetAdsCooltime(name), now.AddSeconds(CheatPanel::ADS_WAIT_SECONDS)) << name;
+    }
+  }
   static void Scores(std::initializer_list<std::pair<int, int>> scores) {
     OrderedMap<int, int> map;
     for (const auto& [stage, stars] : scores) map.Set(stage, stars);
@@ -44,7 +59,7 @@
   OpenWithPanel(7);
   Press("PrevStage");
   GameData& data = GameData::Instance();
-  EXPECT_EQ(data.Stage(), 6);
+  ExpectOnStage(6);
   EXPECT_EQ(data.GetStageScore(5), 3);
   EXPECT_EQ(data.GetStageScore(6), 0);
   EXPECT_EQ(data.GetStageScore(7), 0);
@@ -55,9 +70,30 @@
   // The second press starts from whatever the first one left behind.
   for (int press = 0; press < 2; ++press) {
     Press("PrevStage");
-    EXPECT_EQ(GameData::Instance().Stage(), 1);
+    ExpectOnStage(1);
   }
-  EXPECT_EQ(Gm().m_textStage->m_text, "Stage 1");
+}
+
+TEST_F(CheatPanelTest, PreviousStageFromStageTwoLandsOnStageOne) {
+  // The only start from which a real step back ends on the lowest stage.
+  Scores({{1, 3}, {2, 1}, {3, 2}});
+  OpenWithPanel(2);
+  Press("PrevStage");
+  ExpectOnStage(1);
+  EXPECT_EQ(GameData::Instance().GetStageScore(1), 0);
+  EXPECT_EQ(GameData::Instance().GetStageScore(2), 0);
+  EXPECT_EQ(GameData::Instance().GetStageScore(3), 2);
+}
+
+TEST_F(CheatPanelTest, NextStagePassesOverARunOfThreeStarStages) {
+  // Two full stages in a row: a jump that looks ahead only once would stop on 11.
+  Scores({{9, 1}, {10, 3}, {11, 3}, {12, 2}});
+  OpenWithPanel(9);
+  Press("NextStage");
+  ExpectOnStage(12);
+  // The stage left is raised to three; those passed over and the one landed on keep their stars.
+  for (int stage = 9; stage <= 11; ++stage) EXPECT_EQ(GameData::Instance().GetStageScore(stage), 3) << stage;
+  EXPECT_EQ(GameData::Instance().GetStageScore(12), 2);
 }
 
 TEST_F(CheatPanelTest, NextStageSkipsEveryStageAlreadyAtThreeStars) {
@@ -67,7 +103,7 @@
   OpenWithPanel(9);
   Press("NextStage");
   EXPECT_EQ(GameData::Instance().GetStageScore(9), 3);
-  EXPECT_EQ(GameData::Instance().Stage(), 11);
+  ExpectOnStage(11);
 }
 
 TEST_F(CheatPanelTest, AddGoldAddsExactlyThreeThousandWithoutAnEvent) {
@@ -86,16 +122,21 @@
   OpenWithPanel(4);
   GameData& data = GameData::Instance();
   data.LoginTime("{}");
+  // Only the free gold gets a wait here, so the press has to start the others; the next test sets all.
   data.SetAdsCooltime(Define::ADS_FREE_GOLD, Clock::Current().Now().AddDays(1));
   Press("ResetLogin");
   // The login check ran again and recorded today as the day started.
   ASSERT_TRUE(data.LoginDay());
   EXPECT_EQ(*data.LoginDay(), Clock::Current().Today());
-  for (const char* name : {Define::ADS_FREE_GOLD, "CUP1", "BG1", "PLUG1"}) {
-    // Each wait must still be running after the press, yet end within ADS_WAIT_SECONDS.
-    EXPECT_GT(data.GetAdsCooltime(name), Clock::Current().Now()) << name;
-    EXPECT_LE(data.GetAdsCooltime(name), Clock::Current().Now().AddSeconds(CheatPanel::ADS_WAIT_SECONDS)) << name;
-  }
+  ExpectAdsWaitsEndSoon();
+}
+
+TEST_F(CheatPanelTest, ResetLoginCutsLongAdvertWaitsShort) {
+  OpenWithPanel(4);
+  const DateTime tomorrow = Clock::Current().Now().AddDays(1);
+  for (const char* name : AdsNames()) GameData::Instance().SetAdsCooltime(name, tomorrow);
+  Press("ResetLogin");
+  ExpectAdsWaitsEndSoon();
 }
 
 }  // namespace
